The demo data tests read their table files through a helper that turns every failure into an empty or shortened result. A missing file, a statement that does not compile and a read error partway through the rows all look like a table with too few rows. The test then fails on a count or a comparison that says nothing about the cause, or even passes when the error comes after the last expected row. A query that cannot be carried out should fail the test that asked for it, at that point and with SQLite's own reason. Cover the three kinds of failure with a test.

The helper `query` returns its rows by value and has no second channel for an error. When `sqlite3_open_v2` does not return `SQLITE_OK`, the whole reading block is skipped and `rows` comes back empty. When `sqlite3_prepare_v2` fails, its return code is dropped, `statement` stays null and the loop never starts. When `sqlite3_step` returns anything but `SQLITE_ROW`, the loop ends, whether the result was `SQLITE_DONE` or an error. The present comments state this openly: callers see a failure only as an empty result.

That is a poor bargain in a test, because the test is the one reader who needs the reason. Suppose the column `Note` were renamed in NOTEBOOK.DB. SQLite would say "no such column: Note" while preparing, but the helper discards that. The notebook test then finds `notes.size()` to be 0 instead of 18, and someone has to work out by hand whether the table is empty, the file is missing or the statement is wrong.

The step case is worse than unhelpful, because it can hide a fault. If the read breaks after ten rows, the test sees ten notes and reports a wrong count, which points at the content rather than at the file. If the error comes after the eighteenth row, all the notes are already in `rows`, the loop ends quietly and the count of 18 is met. A damaged file could therefore pass. Only `SQLITE_DONE` says that the result is complete, so that is the code I have to test for.

The smallest remedy would be an `ADD_FAILURE()` inside the helper, with the return type left as it is. It would print the reason, but the failure would be located in the helper rather than in the test that asked, and the test would carry on with rows that mean nothing, adding further failures below the useful one. A fatal assertion inside the helper is not possible either, since GoogleTest allows those only in functions that return void. Returning an optional would let the caller stop, but it would lose the message again.

GoogleTest already has a type for this situation: `::testing::AssertionResult`, a yes or no that carries its explanation. If `query` returns that and fills a `Rows&` parameter, a caller writes `ASSERT_TRUE(query(...))`. The failure is then reported at the caller's line, SQLite's text is printed with it, and the test stops there. The leading colons matter, because this code sits in `forms::testing`, where a plain `testing::` would find the wrong namespace.

Inside the helper, a single `status` variable can run through open, prepare and step, with each stage attempted only when the one before it succeeded. After the loop, `SQLITE_DONE` is the only success. A failed open leaves its error code in `status`, a failed prepare does the same, and a failed step ends the loop with its own code. One check at the end therefore covers all three, and the way a row's columns are collected does not have to change.

The order of the clean-up needs care. `sqlite3_errmsg` reads its text from the connection, so the message has to be copied into the result before the statement is finalized and the connection closed. `sqlite3_finalize` accepts a null pointer and does nothing, so it can move out of the conditional block and run on every path. The connection still has to be closed after a failed open, and still after the finalize, so the existing comment about that remains right.

With an output parameter I also have to say what it holds after a failure. Clearing `rows` at the start keeps results of an earlier call from leaking in. After an error partway through, it may hold the rows read so far, and the comment says so. The two existing callers stop on failure, so they never look at such a partial result.

Take the file list test with FILE_DB.DB missing. Today `columns` is empty and `EXPECT_EQ` reports an empty list against Name, Size and Modified. With the new helper, the assertion on the query fails first, with the file's path, "unable to open database file" and the statement text. If the file exists but has no table of that name, `pragma_table_info` gives no rows and no error, so the comparison still reports that case, which is right because the query itself did succeed.

The successful path gives the same rows as before, so the checks on the notes and the columns keep their meaning and none of them is loosened. The nested vector type now appears in the signature, in both callers and in the expected value, so a short alias `Rows` is worth having. The helper lives in an unnamed namespace, so no other file can depend on its old signature.

The new test should pin down one failure per stage, together with its reason. A file name that the demonstration directory presumably lacks covers the open, and an unknown column covers the prepare. For the step I need a statement that compiles and fails only when it runs: `abs` of the smallest 64-bit integer does that, since SQLite raises "integer overflow" for it. Today that statement yields an empty result just like the other two. Matching on SQLite's wording ties the test to those texts, but they are short and long established, and checking them is the only way to show that the reason reaches the reader.

@@ -14,19 +14,22 @@
 namespace forms::testing {
 namespace {
 
-// Rows of a query on a table file, each row's columns as texts.
-std::vector<std::vector<std::string>> query(const std::filesystem::path& file, const std::string& statementText) {
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads into rows what a query on a table file gives, each row's columns as texts. A file that
+// does not open, a statement that does not compile and an error on the way through the rows each
+// fail with SQLite's reason; rows may then hold a part of the result.
+::testing::AssertionResult query(const std::filesystem::path& file, const std::string& statementText, Rows& rows) {
+    rows.clear();
     sqlite3* database = nullptr;
-    // Read-only mode makes a missing file fail to open instead of creating an empty one. A failed
-    // open, like a statement that does not compile, yields no rows, so callers see either failure
-    // only as an empty result.
-    if (sqlite3_open_v2(file.string().c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database, statementText.c_str(), -1, &statement, nullptr);
-        // The statement stays null when preparing it failed. Any step result other than a row ends
-        // the loop, an error as well as the normal end.
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    sqlite3_stmt* statement = nullptr;
+    // Read-only mode makes a missing file fail to open instead of creating an empty one.
+    int status = sqlite3_open_v2(file.string().c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(database, statementText.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        // Only SQLITE_DONE means that the rows were read to their end; any other result that ends
+        // the loop is an error.
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 // SQL NULL comes back as a null pointer and is stored as "", so the two look alike
@@ -37,12 +40,19 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(statement);
     }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // The reason is copied before the clean-up, since its text belongs to the connection.
+    if (status != SQLITE_DONE) {
+        result = ::testing::AssertionFailure()
+                 << file.string() << ": " << sqlite3_errmsg(database) << " in \"" << statementText << "\"";
+    }
+    // Does nothing when there is no statement.
+    sqlite3_finalize(statement);
     // Closed even after a failed open, which can still leave a handle to release, and only after
     // the statement is finalized, since an open statement would keep the connection busy.
     sqlite3_close(database);
-    return rows;
+    return result;
 }
 
 // The side tab labels of each top tab; a note begins with its side tab's label.
@@ -53,7 +63,8 @@
 };
 
 TEST(DemoData, NotebookHoldsOneShortNoteForEveryPairOfTopAndSideTab) {
-    const auto rows = query(demoData / "NOTEBOOK.DB", "SELECT NoteNumber, Note FROM notebook");
+    Rows rows;
+    ASSERT_TRUE(query(demoData / "NOTEBOOK.DB", "SELECT NoteNumber, Note FROM notebook", rows));
     std::map<int, std::string> notes;
     for (const auto& row : rows) EXPECT_TRUE(notes.emplace(std::stoi(row[0]), row[1]).second) << "note " << row[0] << " twice";
     EXPECT_EQ(notes.size(), 18u);
@@ -77,8 +88,9 @@
 }
 
 TEST(DemoData, FileListTableHasTheColumnsTheFileEnumerationWrites) {
-    const auto columns = query(demoData / "FILE_DB.DB", "SELECT name FROM pragma_table_info('FILE_DB')");
-    EXPECT_EQ(columns, (std::vector<std::vector<std::string>>{{"Name"}, {"Size"}, {"Modified"}}));
+    Rows columns;
+    ASSERT_TRUE(query(demoData / "FILE_DB.DB", "SELECT name FROM pragma_table_info('FILE_DB')", columns));
+    EXPECT_EQ(columns, (Rows{{"Name"}, {"Size"}, {"Modified"}}));
 }
 
 TEST(DemoData, HoldsFilesOfEveryKindTheFileChooserLists) {
@@ -98,5 +110,23 @@
     }
 }
 
+// A failed query must not pass for an empty table.
+TEST(DemoData, AQueryThatCannotBeCarriedOutFailsWithItsReason) {
+    struct Case {
+        const char* file;
+        const char* statementText;
+        const char* reason;
+    };
+    for (const Case& failing : {Case{"MISSING.DB", "SELECT NoteNumber FROM notebook", "unable to open database file"},
+                                Case{"NOTEBOOK.DB", "SELECT Missing FROM notebook", "no such column: Missing"},
+                                // Compiles, and fails only when it runs.
+                                Case{"NOTEBOOK.DB", "SELECT abs(-9223372036854775807 - 1)", "integer overflow"}}) {
+        Rows rows;
+        const auto result = query(demoData / failing.file, failing.statementText, rows);
+        EXPECT_FALSE(result) << failing.statementText;
+        EXPECT_NE(std::string(result.message()).find(failing.reason), std::string::npos) << result.message();
+    }
+}
+
 }  // namespace
 }  // namespace forms::testing
